The page rule audit checks the issues library, the tables and badges, the Sitemaps tab, the sitemap files and the workbook inside one test, so a failure's test name does not say which of them broke. Split it so that the library, the tables, the sitemap output and the workbook each pass or fail under their own test name, and keep every existing check. The tabs whose badge totals are compared should also be checked by the addresses they list, with no address repeated, because a matching count can hide a wrong row.

EveryFigureCountsPagesOnly reads one finished crawl and checks several of the outputs a user can see of it in a single body. It starts with the crawled rows, goes on to the issues library, the tables with their filters and badges, and the Sitemaps tab, and ends with the saved sitemap files and the workbook. Most checks are EXPECT, so they do all run. The result still carries one name, and the reader has to work back from the failing line to the output that broke.

The single body exists because its parts share local state. The crawled rows, the set of six page addresses and the map from issue code to addresses are all locals built at the top, and the workbook part at the bottom still uses them. The body cannot be divided until that state lives somewhere every part can reach.

There is a second weakness in the badge loop. It asks each of six tabs for its total and compares that with the badge. Both sides are counts, so the loop proves that two ways of counting agree, but it does not prove that the right rows were counted. The titles and descriptions tabs are compared by address only under the missing filter, and the errors and internal tabs are not compared by address at all.

The errors tab makes a good example. Suppose it listed /missing twice and left out /gone. Its total would be 2 and the badge would be 2, so the present loop passes, and so does the literal check that expects 2. With an address check the listed set is just /missing, while the expected set is /missing and /gone, so the comparison fails and prints the address that is absent.

The opposite case needs a check of its own. If the rows were /missing, /gone and /gone while the total still said 2, a set would swallow the repeat and look correct. So I also compare the number of addresses read from the rows with the size of the expected set. In that case it is 3 against 2, and the test fails. Neither check replaces the other, because one finds a wrong address and the other finds a repeated row.

The expected sets need no new assumptions about the program. The messages on the totals already say what the 3 in titles stands for: the page without a title and the two sharing one. Those are /copy, /dir/ and /dir/index.html. Descriptions work the same way, with /a as the page that lacks one. The library part expects /missing and /gone under http_4xx_5xx, the store keeps its error rows as the internal pages with status 400 or more, and the internal tab should list exactly the ten crawled addresses.

For the shared state I use fixture members that SetUp fills once the crawl has ended. These are the crawled addresses, the page addresses and the library map. They take plain names like the existing site member, so most of the checks that read pages and library stay exactly as they are. I avoid a member called rows, because urlsOf has a parameter of that name. Only the workbook part needs the full rows, and it can take them from the store itself.

The fatal comparison of the ten crawled addresses moves into SetUp along with them. It guards every later figure, so it has to guard each of the new tests too. A fatal failure in SetUp keeps the test body from running, which is how the assertion on the run claim already behaves. A crawl that goes wrong at the root therefore still stops before any figure that rests on it is read.

The price is that GoogleTest builds the fixture anew for each test, so the site is crawled once per test and no longer once in total. I could avoid that with a crawl shared by the whole suite, but the base fixture ties the audits folder, the configuration sandbox and the program state to a single test. Sharing them would work against that isolation. The crawl is ten addresses on a loopback server, and the pipeline context already shortens the refetch pauses, so the extra time is probably small.

That price is also why I stop at four tests. The Sitemaps tab and the two saved sitemap files stay together, since they all concern the sitemap and the comments beside them already tell them apart. The tables, filters and badges also stay together, because the address check and the badge comparison read the same reply for a tab. A test for each tab would add crawls and say little more, since the tab name is in the failure message.

SCOPED_TRACE blocks inside the one body would be a cheaper way to label the parts. They would improve the message, but there would still be one test to pass or fail, and nobody could run the workbook part alone through a filter. Because the request is for separate results, I prefer real tests. The old test name disappears with the split, so any saved filter that spells it out has to be changed; I still have to check whether one exists.

No existing check may get weaker on the way. The comparison of Count with the number of addresses stays in the library test and still covers each reported issue. The literal totals stay in front of the loop, so a badge that is wrong in the same way as its tab is still caught. The badge comparison itself stays inside the loop, now made against the same reply whose rows are read.

The loop changes from a list of tab names to a map from tab name to expected addresses. A map visits the tabs in name order, which does not matter because each one is judged alone. The existing loop indexes totals with a C string, so I pass tab.c_str() and rely on no other form of lookup. The reply is held as a const json::Value, just as totals is, and its rows go through the existing urlsOf helper.

Some comments become false and have to move with the code. The class comment speaks of the test in the singular and says that bodies read only from state_ and the routes. The note on operator[] belongs with the library member, since that is where a reader will wonder about an unreported code. The workbook comment refers to rows and issues checked above, so it now has to say that they come from the same finished crawl whose addresses SetUp has checked.

@@ -53,9 +53,10 @@
            ", long enough for every length rule of the audit.\">";
 }
 
-// The whole crawl runs in SetUp, so a test body only reads finished results from state_ and the
-// routes. The expected sets in the test follow from the routes laid out here: a changed tag, link
-// or sitemap entry shifts several figures at once.
+// Each test has a crawl of its own. The whole crawl runs in SetUp, so a test body only reads
+// finished results: the sets SetUp fills, state_ and the routes. The expected sets in the tests
+// follow from the routes laid out here: a changed tag, link or sitemap entry shifts several
+// figures at once.
 class PageRuleAudit : public test::IsolatedRoutesTest {
 protected:
     void SetUp() override
@@ -138,6 +139,20 @@
         std::optional<RunClaim> claim = state_.claimRun();
         ASSERT_TRUE(claim);
         runCrawl(context, params, std::move(*claim));
+
+        for (const PageResult& row : state_.snapInternal()) {
+            crawled.insert(row.URL);
+        }
+        // Fatal, since every figure the tests read rests on exactly these ten rows. The image
+        // files and the blocked address are not among them.
+        ASSERT_EQ(crawled, at({"/", "/a", "/closed", "/copy", "/dir/", "/dir/index.html", "/old", "/missing", "/gone",
+                               "/example.py"}));
+        // The ten rows less /old, /missing, /gone and /example.py. Noindex and canonicalised pages
+        // stay in: they are still pages to the content rules.
+        pages = at({"/", "/a", "/closed", "/copy", "/dir/", "/dir/index.html"});
+        for (const IssueRecord& issue : state_.snapIssues()) {
+            library[issue.Code] = Set(issue.URLs.begin(), issue.URLs.end());
+        }
     }
 
     std::string at(const std::string& path) const { return site.url(path); }
@@ -206,29 +221,21 @@
     }
 
     test::SiteServer site;
+
+    // What the crawl left, filled at the end of SetUp.
+    // The address of every crawled row, whatever its kind.
+    Set crawled;
+    // Those of them that are pages to the content rules.
+    Set pages;
+    // The issues library, code to addresses. The tests look codes up with operator[], so a code
+    // that was not reported reads as an empty set instead of failing.
+    std::map<std::string, Set> library;
 };
 
-TEST_F(PageRuleAudit, EveryFigureCountsPagesOnly)
-{
-    const std::vector<PageResult> rows = state_.snapInternal();
-    Set crawled;
-    for (const PageResult& row : rows) {
-        crawled.insert(row.URL);
-    }
-    // Fatal, since each later figure rests on exactly these ten rows. The image files and the
-    // blocked address are not among them.
-    ASSERT_EQ(crawled, at({"/", "/a", "/closed", "/copy", "/dir/", "/dir/index.html", "/old", "/missing", "/gone",
-                           "/example.py"}));
-    // The ten rows less /old, /missing, /gone and /example.py. Noindex and canonicalised pages
-    // stay in: they are still pages to the content rules.
-    const Set pages = at({"/", "/a", "/closed", "/copy", "/dir/", "/dir/index.html"});
-
-    // The issues library: content codes name pages only, with the site's figures.
-    std::map<std::string, Set> library;
+// The issues library: content codes name pages only, with the site's figures.
+TEST_F(PageRuleAudit, IssuesLibraryNamesPagesOnly)
+{
     for (const IssueRecord& issue : state_.snapIssues()) {
-        // Later lookups use operator[], so a code that was not reported reads as an empty set
-        // instead of failing.
-        library[issue.Code] = Set(issue.URLs.begin(), issue.URLs.end());
         EXPECT_EQ(issue.Count, static_cast<std::int64_t>(issue.URLs.size())) << issue.Code;
     }
     EXPECT_EQ(library["missing_title"], at({"/copy"}));
@@ -253,8 +260,11 @@
     EXPECT_EQ(library["sitemap_sitemap_url_not_crawled"], at({"/private/listed"}));
     EXPECT_EQ(library["sitemap_sitemap_url_non_200"], at({"/missing"}));
     EXPECT_EQ(library["sitemap_sitemap_url_redirects"], at({"/old"}));
-
-    // The duplicate tables, the tabs behind them and the filters of the content tabs.
+}
+
+// The duplicate tables, the tabs behind them, the filters of the content tabs and the badges.
+TEST_F(PageRuleAudit, TabsListWhatTheirBadgesCount)
+{
     EXPECT_EQ(tableURLs("tab=titleDupes"), at({"/dir/", "/dir/index.html"}));
     EXPECT_EQ(tableURLs("tab=descDupes"), at({"/dir/", "/dir/index.html"}));
     EXPECT_EQ(tableURLs("tab=titles&filter=missing"), library["missing_title"]);
@@ -275,12 +285,30 @@
     EXPECT_EQ(totals["descDupes"], 2);
     EXPECT_EQ(totals["titles"], 3) << "the page without a title and the two sharing one";
     EXPECT_EQ(totals["descriptions"], 3) << "the page without a description and the two sharing one";
-    // Asks each tab for its own total and compares it with the badge figure, so the two ways of
-    // counting cannot drift apart.
-    for (const char* tab : {"titles", "descriptions", "titleDupes", "descDupes", "errors", "internal"}) {
-        EXPECT_EQ(totals[tab], table(std::string("tab=") + tab)["total"]) << tab;
-    }
-
+    // Each tab by the addresses it lists, since a right count can hide a wrong row.
+    const std::map<std::string, Set> listedBy{
+        {"internal", crawled},
+        {"errors", at({"/missing", "/gone"})},
+        {"titles", at({"/copy", "/dir/", "/dir/index.html"})},
+        {"descriptions", at({"/a", "/dir/", "/dir/index.html"})},
+        {"titleDupes", at({"/dir/", "/dir/index.html"})},
+        {"descDupes", at({"/dir/", "/dir/index.html"})},
+    };
+    for (const auto& [tab, expected] : listedBy) {
+        const json::Value reply = table("tab=" + tab);
+        const std::vector<std::string> urls = urlsOf(reply["rows"]);
+        EXPECT_EQ(Set(urls.begin(), urls.end()), expected) << tab;
+        // The set above hides a repeated row; the number of rows does not.
+        EXPECT_EQ(urls.size(), expected.size()) << tab << " repeats or lacks a row";
+        // The tab's own total against the badge figure, so the two ways of counting cannot drift
+        // apart.
+        EXPECT_EQ(totals[tab.c_str()], reply["total"]) << tab;
+    }
+}
+
+// What the user gets of the sitemap: the tab and the two saved files.
+TEST_F(PageRuleAudit, SitemapsTabAndSavedSitemaps)
+{
     // The Sitemaps tab: each crawled sitemap URL once with its own status, and
     // the URL robots.txt kept out as a row without a status.
     const json::Value sitemaps = table("tab=sitemaps")["rows"];
@@ -301,12 +329,16 @@
     // /a is the page entry and /img.png its image. The home page and /dir/ have no images, and
     // /copy.png belongs to a page canonicalised elsewhere.
     EXPECT_EQ(locsIn(savedFile("/api/save/image-sitemap")), Set({at("/a"), at("/img.png")}));
-
-    // The workbook Summary counts what the issues library counts.
+}
+
+// The workbook Summary counts what the issues library counts.
+TEST_F(PageRuleAudit, WorkbookSummaryMatchesIssuesLibrary)
+{
     auditWorkbookData data;
-    // The same rows and issues that were checked above go into the workbook, so a difference in
-    // the Summary can only come from the workbook's own counting.
-    data.Internal = rows;
+    // The rows and issues come from the finished crawl whose addresses SetUp has checked and whose
+    // library it has read, so a difference in the Summary can only come from the workbook's own
+    // counting.
+    data.Internal = state_.snapInternal();
     data.Issues = state_.snapIssues();
     std::map<std::string, std::string> summary;
     for (const workbookSheet& sheet : buildAuditWorkbookSheets(data)) {
